Only a few English mailbox names count as sent or junk mail today. Mail kept in "Sent Items", or in a sent or drafts mailbox with a German, French, Spanish or Italian name, is reported as incoming, and mail in "Junk E-mail" or "Correo no deseado" shows up among ordinary rows. Please recognise the usual outgoing and junk mailbox names in English and those four languages, accented names included however their accents are encoded. Such junk mail then stays out of answers unless filtered mail is requested. Names recognised today must keep working, and matching must stay exact and case-sensitive.

The decision rests on two small predicates. `isSentLeaf` compares a leaf name with six literals: "Sent Mail", "Sent Messages", "Sent", "Outbox", "Drafts" and "SendLater". `isFilteredLeaf` compares it with two: "Spam" and "Junk". Both compare whole strings, so any other name gives false, however obvious its meaning is to a reader.

That matters because the stream builds a row's direction and its filtering on these answers. A message in a mailbox for which `isSentLeaf` is true, or labelled by one, is outgoing, and a message in a mailbox for which `isFilteredLeaf` is true is skipped unless the filter has `includeFiltered` set. A missed name therefore raises no error. The owner's own mail just appears as received, or junk mail appears beside real correspondence.

The cause is that the leaf is the last component of the mailbox path, and that path probably carries whatever name the server gave the mailbox. Servers do not agree on English names, since "Sent Items" is as common as "Sent Messages", and many of them create the mailboxes in the language of the account. The two predicates allow for only a few English variants and for no other language.

I want to keep the decision where it is and widen only the vocabulary. Two constant tables of `std::string_view`, `sentLeaves` and `filteredLeaves`, hold the names grouped by language, and a short helper, `isNamed`, searches a table for the leaf. Extending the existing chain of `==` comparisons would also work, but with about thirty names it becomes a long expression in which a language is hard to check or add. The signatures of both predicates stay as they are, so their callers need no change.

The obvious alternative is a looser match, such as calling a mailbox sent when its leaf contains "sent" or "envoy". I reject it because people name their own folders freely. A folder called "Presentations" contains "sent", and turning everything in it into outgoing mail would be worse than the present gap. The same caution applies more strongly to junk, where a false match hides a message from the answer instead of only mislabelling it.

I also considered ignoring case and diacritics, because `TeskText` has folding helpers. The comment above `isSentLeaf` says the names are exact and case-sensitive, though, and folding would quietly change the answer for names such as "sent" or "JUNK", which give false today. Folding would also run for each row the stream tests, whereas comparing string views needs no allocation. I keep exact matching, and where a server capitalises a word differently, as in "Junk E-mail" and "Junk E-Mail", both forms go into the table.

Accents need one more precaution. The same visible name can be stored with a composed character or with a base letter followed by a combining mark, and the two byte sequences are not equal. The "ü" in "Entwürfe" is either the bytes C3 BC or the letter "u" followed by CC 88. I do not know which form every index uses, so each accented name is listed in both forms. I write the bytes as hex escapes, which keeps the two forms distinguishable in the source. Each escape is followed by another escape or by a letter that is not a hex digit, so no escape swallows the character after it.

Take "Sent Items" as an example. Under the present lines it equals none of the six literals, so `isSentLeaf` returns false and the stream has no reason from the mailbox to call the message outgoing. With the new table the search finds it and returns true. "Entwürfe" goes from false to true in the same way, in its composed and its decomposed form. "sent items" in lower case gives false before and after, because the comparison still respects case.

For junk, "Junk E-mail" equals neither "Spam" nor "Junk" today, so `isFilteredLeaf` returns false and the message passes as ordinary mail. Afterwards it returns true, and a default read leaves the message out. This is the consequence a user notices most: row counts can fall for accounts with such mailboxes, and those messages are reachable through `includeFiltered`, exactly as messages in "Spam" are now. I think that is right, because the existing rule already intends it for junk mail.

The choice of names needs some restraint. I include outboxes and drafts beside sent mail, because the present list already treats "Outbox" and "Drafts" as the owner's own. On the junk side I take "Bulk Mail" but not a bare "Bulk", which somebody could plausibly use for an ordinary folder. A user folder that happens to carry one of the listed names is classified by that name, just as a user folder called "Spam" is today. An empty leaf matches nothing, since neither table contains an empty string.

Little else has to change. The helper takes a `std::span`, so the file includes `<span>`, and it includes `<string_view>` because the tables are built from that type. The opening comment should say that the file also decides which mailboxes hold outgoing or junk mail, and the comments on the predicates should point to the tables. The search is linear, which is fine for tables this short, and sorting them for a binary search would break up the grouping by language.

A test should first pin the eight names accepted today, so that moving them into tables loses none. It should then check at least one new name per language on each side, and both encodings of "Entwürfe" and "Courrier indésirable". The negative cases matter as much: "sent items", "Presentations", "Bulk", "INBOX" and the empty string must give false from both predicates. Finally, "Sent Items" must not be filtered and "Junk E-mail" must not be sent, which guards against a name landing in the wrong table.

@@ -1,17 +1,76 @@
-// The Envelope Index around the walk: where it lives, its mailboxes, how fresh it is,
-// and the receipt notes of a read. Freshness is an order statistic with an outlier
-// test.
+// The Envelope Index around the walk: where it lives, its mailboxes and which of them
+// hold outgoing or junk mail, how fresh it is, and the receipt notes of a read.
+// Freshness is an order statistic with an outlier test.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sources/mail/TeskMail.h"
 
 namespace TeskMail {
 namespace {
+
+// Leaf names of the mailboxes that hold the owner's own mail: sent, waiting to be sent, or
+// drafted. A name with an accent is listed twice, composed and decomposed, because the two
+// spellings differ in their bytes.
+constexpr std::string_view sentLeaves[] = {
+    // English
+    "Sent Mail",
+    "Sent Messages",
+    "Sent",
+    "Sent Items",
+    "Outbox",
+    "Drafts",
+    "SendLater",
+    // German
+    "Gesendet",
+    "Gesendete Elemente",
+    "Gesendete Objekte",
+    "Postausgang",
+    "Entw\xC3\xBCrfe",
+    "Entwu\xCC\x88rfe",
+    // French
+    "Messages envoy\xC3\xA9s",
+    "Messages envoye\xCC\x81s",
+    "\xC3\x89l\xC3\xA9ments envoy\xC3\xA9s",
+    "E\xCC\x81le\xCC\x81ments envoye\xCC\x81s",
+    "Bo\xC3\xAEte d'envoi",
+    "Boi\xCC\x82te d'envoi",
+    "Brouillons",
+    // Spanish
+    "Enviados",
+    "Elementos enviados",
+    "Bandeja de salida",
+    "Borradores",
+    // Italian
+    "Posta inviata",
+    "Posta in uscita",
+    "Bozze",
+};
+
+// Leaf names of the junk mailboxes, accented names again in both spellings.
+constexpr std::string_view filteredLeaves[] = {
+    // English
+    "Spam",
+    "Junk",
+    "Junk E-mail",
+    "Junk E-Mail",
+    "Junk Email",
+    "Bulk Mail",
+    // German, French, Spanish, Italian
+    "Junk-E-Mail",
+    "Courrier ind\xC3\xA9sirable",
+    "Courrier inde\xCC\x81sirable",
+    "Ind\xC3\xA9sirables",
+    "Inde\xCC\x81sirables",
+    "Correo no deseado",
+    "Posta indesiderata",
+};
 
 // Gives 0 to 15 for a hex digit in either case, or -1 for anything else, which percentDecoded
 // treats as a broken escape.
@@ -48,16 +107,21 @@
   return out;
 }
 
+// True when leaf is one of names, byte for byte. A looser match would also catch folders the
+// owner named, such as "Presentations".
+bool isNamed(std::string_view leaf, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), leaf) != names.end();
+}
+
 }  // namespace
 
-// Exact, case-sensitive leaf names. The stream treats a message kept in one of these mailboxes, or
-// labelled by one, as outgoing.
-bool isSentLeaf(std::string_view leaf) {
-  return leaf == "Sent Mail" || leaf == "Sent Messages" || leaf == "Sent" || leaf == "Outbox" ||
-         leaf == "Drafts" || leaf == "SendLater";
-}
-
-bool isFilteredLeaf(std::string_view leaf) { return leaf == "Spam" || leaf == "Junk"; }
+// Exact, case-sensitive leaf names, from sentLeaves. The stream treats a message kept in one of
+// these mailboxes, or labelled by one, as outgoing.
+bool isSentLeaf(std::string_view leaf) { return isNamed(leaf, sentLeaves); }
+
+// Exact and case-sensitive as well, from filteredLeaves. The stream leaves out a message kept in
+// one of these mailboxes unless the filter includes filtered mail.
+bool isFilteredLeaf(std::string_view leaf) { return isNamed(leaf, filteredLeaves); }
 
 // newest stays 0 when no sample was credible, so the age is infinite rather than measured from 0.
 // Example: now − newest = 129600 gives 1.5 days.
